Square, saw, triangle and pulse voices, and the pulse behind the vowels, are sampled straight from their ideal shapes. Each jump or corner therefore lands on a whole sample. Overtones above 11025 Hz fold back as false pitches unrelated to the note, and these can sound rough or buzzy, above all on high or gliding tones. Please make these waveforms fold back much less, at their present pitch, timing and basic shape. Clips using them will sound slightly cleaner and softer. Sine and noise voices should produce the values they do today, and rendering must stay repeatable.

The voice `render` function takes the fractional phase `ph` and computes the waveform directly from it. `Wave::Square` is 0.7 below half a cycle and -0.7 above it, `Wave::Pulse` switches at 0.2, `Wave::Saw` is a ramp that drops at the wrap, and `Wave::Triangle` is built from `std::fabs`. The vowel `render` does the same with a pulse that switches at 0.1. For the square and the pulses the value depends only on which side of an edge the sample falls, not on how close the edge is, and the saw and triangle likewise take their ideal value right up to the edge.

That is the cause of the problem. An ideal jump has overtones without limit, and sampling at `kRate`, which is 22050, cannot represent anything above 11025 Hz. The comment on `kRate` already says that tones above this limit fold back to lower pitches, and the overtones of a sharp waveform do exactly the same.

A constant 2000 Hz square voice shows it well. Its 7th harmonic lies at 14000 Hz and folds to 8050 Hz, the 9th lies at 18000 Hz and folds to 4050 Hz, and the 11th lies at 22000 Hz and folds to 50 Hz. None of these is a multiple of 2000 Hz, so the ear hears them as separate pitches rather than as part of the timbre. When the pitch glides, the folded tones move at other speeds, and some move in the opposite direction.

The voice's own low-pass cannot repair this. The order is oscillator, then low-pass, then envelope, so the folding has already happened when the filter sees the signal. A component that has landed at 50 Hz passes even a low cutoff. The correction has to be made where the waveform is generated.

The vowels have the same weakness. With a 200 Hz pulse, the 105th harmonic is at 21000 Hz and folds to 1050 Hz, and a formant centred near there lets it through. In the time domain, a tenth of the cycle is 11.025 samples at that pitch, so the high part lasts 11 samples in most cycles and 12 in some. That uneven width is the same error seen from another side.

I considered three remedies. Summing harmonics up to the limit would be exact, but a low saw needs hundreds of sines for every sample, and `Presentation.cpp` calls `SoundSynth::warmUp()`, so that cost would fall on the rendering of every preset in one go. Oversampling followed by decimation needs a filter design and extra buffers, and it would touch noise and sine too. Polynomial residuals around each edge cost a few multiplications on a few samples per cycle and leave the rest of the waveform alone, so I choose those. They reduce the folded overtones strongly but do not remove them completely, which is adequate for these effects.

The residual needs three quantities: the position in the cycle, the step per sample, and the distance to a given edge. Both render functions already accumulate phase in the same way, so I put this into one small struct, `Phase`, with `advance`, `since` and the two residuals. The accumulation keeps its `double` total and the same `float` division by `kRate`, so the positions stay what they are today. The comment about bending the wave without jumps moves to `advance`, where it now belongs.

For a jump, the correction reaches one sample to either side of the edge and is quadratic: half of the squared closeness, positive before an upward jump and negative after it. `pulseWave` scales it by `high - low` and applies it once at the wrap and once, with the opposite sign, at `duty`. Square, pulse and the vowel source are all the same function with different arguments. The saw falls by 2 at the wrap, so it subtracts twice the residual. The triangle has no jump but changes slope by 8 per cycle at its corners, so it takes the integrated, cubic form.

Working the 2000 Hz square through makes the change concrete. A cycle lasts 11.025 samples, so the downward edge falls at 5.5125 steps. Today the samples at indices 4 and 5 are 0.7 and -0.7, whatever that fraction is. With the residual they become about 0.534 and -0.516. At the wrap, index 10 sits only 0.025 of a sample before the upward edge, and its value moves from -0.7 to about -0.035, while index 11 stays at about 0.6996.

The triangle at the same pitch changes less, as it should. Index 10 gives about 0.991 today, and the corner correction lowers it to about 0.879, because the sharp peak is rounded. Samples at least one step away from both corners get a correction of 0.

The first sample needs checking, because the phase advances before it is read. The position then equals exactly one step, and both residuals test for strictly less than a step, so a voice does not begin with a correction for an edge that was never played. The same strict comparison is why noise still needs `i == 0` for its first draw: `wrapped()` is false there, just as `ph < f / kRate` is now. Rounding to `float` can also give a position of exactly 1, and in that case the residual returns one half and puts the sample midway between the two levels.

The correction assumes that a step is shorter than half a cycle, because otherwise the zones before and after an edge overlap. That matches the existing limit of 11025 Hz for tones, and I state it next to the requirement that `f0` and `f1` are above zero. Noise is exempt, since it uses the phase only to decide when to draw a new value. I leave its stepped output as it is, because folding in a random signal adds more noise rather than a false pitch.

Sine and noise keep their formulas, so those voices contribute the values they contribute today. Clips that contain the corrected waveforms do change, and since the sum is levelled afterwards, their other voices may shift slightly in level as well. Nothing in the correction depends on anything but pitch and position, so a clip still renders identically on every run. Sample counts come from `dur` and `kRate` as before, and callers such as the one that requests `"door"` use the same names.

A test can only reach this through `SoundSynth::clip`, so it should check that clip lengths hold and that samples stay finite and within -1 to 1. A sharper check would measure the spectrum of a clip with a steady square or triangle tone between its harmonics, and require the energy there to be low. I would set that threshold with some margin, because the method weakens the folded overtones rather than eliminating them. Exact sample values for the corrected shapes would be a poor thing to pin down, since they tie the test to one particular polynomial.

@@ -4,6 +4,9 @@
  * and soft-clips the sum. SoundSynth::clip looks in the cache first, then in the table, and stores
  * what it renders, so a name is rendered once and later callers get the same clip. The scene field
  * codec and the resource loader hook both go through clip and therefore share that cache.
+ *
+ * Waveforms with jumps or corners are rounded over the samples next to each edge (see Phase), which
+ * weakens the overtones that the sample rate cannot hold and that would sound as false pitches.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Samples per second of every clip; seconds times this gives a sample count, so 0.2 s is 4410
-// samples. Tones above half of it, 11025 Hz, would fold back to lower pitches.
+// samples. Tones above half of it, 11025 Hz, would fold back to lower pitches. So do the overtones
+// of sharp-edged waveforms, which is why those are generated with the residuals in Phase.
 constexpr int kRate = 22050;
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise, Pulse };
@@ -29,7 +33,9 @@
 // One partial of a sound: a waveform gliding from f0 to f1 under an attack/decay envelope.
 struct Voice {
     Wave wave = Wave::Sine;
-    // Both must be above zero, because the glide raises f1 / f0 to a power.
+    // Both must be above zero, because the glide raises f1 / f0 to a power. For every wave but
+    // Noise they must also stay below half of kRate, as the rounding of an edge reaches one sample
+    // to either side and needs a step of less than half a cycle.
     float f0 = 440, f1 = 440;   // Hz, glided exponentially
     float start = 0, dur = 0.2f; // seconds
     float gain = 0.5f;
@@ -65,6 +71,76 @@
     }
 };
 
+// Position within a waveform's cycle, moved on once per sample. Sampling an ideal waveform puts
+// each edge on a whole sample, although the true edge nearly always lies between two. The residuals
+// correct the sample before and the sample after by how close the edge is to them.
+struct Phase {
+    double cycles = 0; // since the start, whole cycles included
+    float at = 0;      // within the current cycle, from 0 to 1
+    float step = 0;    // cycles per sample
+
+    // Phase is accumulated step by step rather than computed from time, so a changing pitch bends
+    // the wave without jumps.
+    void advance(float hz) {
+        step = hz / kRate;
+        cycles += step;
+        at = static_cast<float>(cycles - std::floor(cycles));
+    }
+
+    // True on the first sample of each new cycle. The very first sample of a sound sits exactly
+    // one step in and does not count.
+    bool wrapped() const { return at < step; }
+
+    // Cycles passed since the position `edge` was last crossed.
+    float since(float edge) const {
+        const float d = at - edge;
+        return d < 0 ? d + 1 : d;
+    }
+
+    // The correction for an upward jump of height 1 at `edge`; scale it by the real height, with a
+    // minus sign for a downward jump. It is zero a full sample or more away from the edge, and
+    // right at the edge it brings either side to the middle of the jump.
+    float jumpResidual(float edge) const {
+        const float after = since(edge);
+        if (after < step) {
+            const float x = 1 - after / step;
+            return -0.5f * x * x;
+        }
+        const float before = 1 - after;
+        if (before < step) {
+            const float x = 1 - before / step;
+            return 0.5f * x * x;
+        }
+        return 0;
+    }
+
+    // The correction for a corner at `edge` where the slope grows by 1 per cycle. This is the jump
+    // residual integrated once, so it has the same sign on both sides.
+    float cornerResidual(float edge) const {
+        const float after = since(edge);
+        const float gap = std::min(after, 1 - after);
+        if (gap >= step) return 0;
+        const float x = 1 - gap / step;
+        return step * x * x * x / 6;
+    }
+};
+
+// `high` for the first `duty` of the cycle and `low` for the rest: up at the wrap, down at `duty`.
+float pulseWave(const Phase& p, float duty, float high, float low) {
+    const float flat = p.at < duty ? high : low;
+    return flat + (high - low) * (p.jumpResidual(0) - p.jumpResidual(duty));
+}
+
+// Climbs from -1 to 1 and falls by 2 at the wrap.
+float sawWave(const Phase& p) { return 2 * p.at - 1 - 2 * p.jumpResidual(0); }
+
+// Starts at 1 and reaches -1 at mid-cycle. Its slope is 4 per cycle either way, so it changes by 8
+// at each corner: downwards at the wrap and upwards in the middle.
+float triangleWave(const Phase& p) {
+    const float sharp = 4 * std::fabs(p.at - 0.5f) - 1;
+    return sharp + 8 * (p.cornerResidual(0.5f) - p.cornerResidual(0));
+}
+
 // Mixes one voice into the buffer: oscillator, then low-pass, then envelope. It adds to what is
 // there, so voices can overlap in any order. The start must not be negative, as it becomes an
 // unsigned index.
@@ -75,7 +151,7 @@
     rng.s ^= static_cast<std::uint32_t>(v.f0 * 131.0f + v.start * 977.0f);
     const int first = static_cast<int>(v.start * kRate);
     const int count = static_cast<int>(v.dur * kRate);
-    double phase = 0;
+    Phase phase;
     float lp = 0;
     // A coefficient of 1 makes the filter pass its input straight through. A 4000 Hz cutoff gives
     // about 0.68 and 300 Hz about 0.08, so lower cutoffs follow the input more slowly.
@@ -89,25 +165,23 @@
         // 205.
         float f = v.f0 * std::pow(v.f1 / v.f0, t);
         if (v.vibrato > 0) f *= 1.0f + v.vibrato * std::sin(2 * kPi * v.vibratoRate * static_cast<float>(i) / kRate);
-        // Phase is accumulated step by step rather than computed from time, so a changing pitch
-        // bends the wave without jumps.
-        phase += f / kRate;
-        const float ph = static_cast<float>(phase - std::floor(phase));
+        phase.advance(f);
         float s = 0;
         switch (v.wave) {
-        case Wave::Sine: s = std::sin(2 * kPi * ph); break;
-        case Wave::Square: s = ph < 0.5f ? 0.7f : -0.7f; break;
+        // A sine has no overtones, so it needs no correction.
+        case Wave::Sine: s = std::sin(2 * kPi * phase.at); break;
+        case Wave::Square: s = pulseWave(phase, 0.5f, 0.7f, -0.7f); break;
         // High for a fifth of the cycle at 0.8 and low for the rest at -0.2, which averages to
         // zero and adds no constant offset.
-        case Wave::Pulse: s = ph < 0.2f ? 0.8f : -0.2f; break;
-        case Wave::Saw: s = 2 * ph - 1; break;
-        case Wave::Triangle: s = 4 * std::fabs(ph - 0.5f) - 1; break;
+        case Wave::Pulse: s = pulseWave(phase, 0.2f, 0.8f, -0.2f); break;
+        case Wave::Saw: s = sawWave(phase); break;
+        case Wave::Triangle: s = triangleWave(phase); break;
         // A phase smaller than one step means it has just wrapped, so a new value is drawn. The
         // first sample needs its own draw because its phase equals one full step. At 900 Hz each
         // value lasts about 24 samples.
         case Wave::Noise:
             // Sample-and-hold at the voice's frequency: low values rumble, high values hiss.
-            if (ph < f / kRate || i == 0) held = rng.next();
+            if (phase.wrapped() || i == 0) held = rng.next();
             s = held;
             break;
         }
@@ -151,14 +225,14 @@
             return y;
         }
     } f1(v.f1, 6), f2(v.f2, 8);
-    double phase = 0;
+    Phase phase;
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
         const float pitch = v.pitch0 * std::pow(v.pitch1 / v.pitch0, t);
-        phase += pitch / kRate;
-        const float ph = static_cast<float>(phase - std::floor(phase));
-        // A tenth of the cycle at 1 against nine tenths at -0.11 nearly cancels the average.
-        const float src = ph < 0.1f ? 1.0f : -0.11f;
+        phase.advance(pitch);
+        // A tenth of the cycle at 1 against nine tenths at -0.11 nearly cancels the average. The
+        // edges are rounded here because a folded overtone near a formant would pass its filter.
+        const float src = pulseWave(phase, 0.1f, 1.0f, -0.11f);
         const float s = f1.step(src) * 1.0f + f2.step(src) * 0.6f;
         // Rises over the first twelfth of the duration, about 33 ms for a 0.4 s vowel, while the
         // second factor fades it to silence.
